The "Open Task manager" button looks for Task Manager in one fixed place, c:\windows\system32. On a machine whose Windows lives on another drive or in another folder, the button only shows a box saying the program was not found, although the window's own instructions depend on Task Manager. When nothing can be reached at the fixed place, the button should start the copy in the system folder that Windows reports. If that copy is missing too, the box should name both places. A Task Manager that is present but refuses to start should be explained as it is today.

Command2_Click starts exactly one program, the path in kTaskManager, which is c:\windows\system32\taskmgr.exe. When Shell raises a RuntimeError, the handler keeps its win32_code, leaves the block that holds RedirectionOff and turns the code into a sentence for the box. The path is a literal, so the button works only where Windows is installed in c:\windows. Nothing in the handler asks the machine where its system folder really is.

Take a machine whose system folder is D:\WINDOWS\system32 and whose drive c: has no windows folder. Shell fails, probably with code 3, which is ERROR_PATH_NOT_FOUND. The present switch then gives "Task Manager could not be started: c:\windows\system32\taskmgr.exe was not found." That sentence is true, but it does not help, because a working Task Manager sits on D:.

The platform seam already offers what is needed. ISystem declares GetSystemDirectory, which fills an ANSI buffer, and ICodePage declares FromAnsi, which turns those bytes into text. A small helper, SystemTaskManager, can join that folder and the file name. With the example above it gives D:\WINDOWS\system32\taskmgr.exe, and the second attempt starts that program without showing any box.

I keep the fixed path as the first attempt instead of always asking for the system folder. On the usual machine the button then makes the same Shell call with the same argument as now, and the folder query does not happen at all. Replacing the literal outright would be shorter, but it would change the command line on machines where nothing is wrong. It would also make the button depend on a query that can itself fail.

The second attempt must not follow every failure. If the code is ERROR_ACCESS_DENIED or ERROR_ELEVATION_REQUIRED, Task Manager was found and refused to start, so looking elsewhere would only blur the explanation. A helper called IsMissing therefore accepts only the codes that say nothing could be reached at the path. These are file not found, path not found, invalid drive, drive not ready, no medium and unrecognised volume.

The drive codes matter because c: can be a card reader on a machine that runs Windows from another letter. With an empty reader the first attempt may fail with ERROR_NOT_READY, which is 21, instead of code 3. Today that gives "Windows error 21.", and under a rule limited to codes 2 and 3 it would still do so. With the wider rule the button goes on to the reported folder. If there is no second place to try, the box still says "Windows error 21.", because the wording for a single failure does not change.

On most machines the reported folder is the same as the fixed one, perhaps written as C:\WINDOWS\system32. Trying it again would repeat a failed start and produce a box that names one place twice. SamePath compares the two texts and ignores the case of ASCII letters. That is enough, because kTaskManager is pure ASCII, and it keeps the comparison independent of any locale. With code 2 and that folder there is one attempt, and the box reads as it does today.

GetSystemDirectory has two ways of giving no answer. It returns 0 on failure, and it returns the size it needs when the buffer is too small, so any length that is 0 or not below the buffer size is rejected. The helper then returns an empty text and the first failure is reported on its own. A reported folder that ends in a backslash gets no second one.

For the second attempt I call ShellProgram instead of Shell. A Windows folder can have a blank in its name, and a bare command line with a blank can be split in the wrong place. ShellProgram takes the program by its full path, and I pass the same path in quotes as the command line. The first attempt has no blank in its path and can stay with Shell.

Both attempts have to happen while redirection is off. Otherwise a 32-bit process on 64-bit Windows would be sent to the SysWOW64 folder for the second path as well. So StartTaskManager is called inside the existing block that holds realSystem32, and its failures are collected in a vector declared outside it. The block still ends before the box is shown, which keeps the order the present code takes care over. A successful start returns from inside the block, and the destructor restores redirection there too.

The explanation moves into StartFailureReason, which reads the collected failures. When there were two attempts and the last one was also missing, it returns "neither c:\windows\system32\taskmgr.exe nor D:\WINDOWS\system32\taskmgr.exe was found." In all other cases it describes the last failure with the existing sentences. If the copy on D: needs elevation, the user therefore reads about administrator rights and not about the empty place on c:. The box keeps its prefix, style and title.

TryStart catches only RuntimeError, exactly as the handler does now. Any other exception is a defect and should keep travelling outwards. The code is still cast to int32_t before it meets the signed error constants, and a RuntimeError without a system code still reads "Windows error 0." Such an error does not cause a second attempt, since 0 says nothing about a missing file.

No declaration of the class has to change, because the new helpers are free functions in the unnamed namespace that take the Platform by reference where they need it. They need algorithm for std::equal, plus string and vector, and I include platform.h directly since the helpers name Platform themselves. The opening comment says that Command2 starts Task Manager, and it should now mention where the button looks.

Tests should pin down that a successful first start makes one Shell call and shows no box. They should also cover code 3 with a reported folder on D:, where ShellProgram receives the full path and the quoted command line. Further cases are the second place missing too, the second place refusing with 740, the same folder in another case, a failed folder query, and code 5 at the first place with no second attempt. One more check worth having is that redirection is restored before the box appears after two failures.

@@ -4,17 +4,22 @@
  * and timer ticks come back through OnClick and OnTimer, and each is wrapped by Dispatch, so an
  * escaping error shows one message box and the window keeps running. Each tick reports whether the
  * machine Run key still holds SVCHOST in any registry view. Command1 runs a fresh Removal and
- * shows its report, and Command2 starts Task Manager. The registry access object, the utilities
- * object and the WOW64 answer are created on first use and kept for the window's life.
+ * shows its report. Command2 starts Task Manager from its usual place or, when nothing can be
+ * reached there, from the system folder that Windows reports. The registry access object, the
+ * utilities object and the WOW64 answer are created on first use and kept for the window's life.
  */
 #include "app/form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/removal.h"
 
 #include "platform/app_info.h"
 #include "platform/on_error.h"
+#include "platform/platform.h"
 #include "platform/redirection_off.h"
 #include "platform/runtime_error.h"
 #include "platform/win_constants.h"
@@ -23,7 +28,11 @@
 namespace qc {
 namespace {
 
+// Where Task Manager is on most machines, and always the first place tried.
 constexpr wchar_t kTaskManager[] = L"c:\\windows\\system32\\taskmgr.exe";
+// Its file name alone, for the system folder of a Windows installed somewhere else.
+constexpr wchar_t kTaskManagerFile[] = L"taskmgr.exe";
+
 constexpr int kTimer1Interval = 100;
 
 // Only this value is watched, in the machine Run key; the removal also deletes QUORIN and MDM and
@@ -93,6 +102,109 @@
 // becomes 435 by 439 pixels, and a 120-twip offset becomes 8.
 int ToPixels(int twips, float twipsPerPixel) {
   return static_cast<int>(std::lround(twips / static_cast<double>(twipsPerPixel)));
+}
+
+// One failed attempt to start Task Manager: the path tried and the Win32 code behind the failure
+// (0 when the runtime gave none).
+struct StartFailure {
+  std::wstring path;
+  uint32_t code;
+};
+
+// Whether the code says that nothing could be reached at the path. The drive codes belong here
+// because c: may be an empty card reader where Windows runs from another letter. Any other code,
+// 0 included, says nothing about another place.
+bool IsMissing(uint32_t code) {
+  switch (static_cast<int32_t>(code)) {
+    case win::ERROR_FILE_NOT_FOUND:
+    case win::ERROR_PATH_NOT_FOUND:
+    case win::ERROR_INVALID_DRIVE:
+    case win::ERROR_NOT_READY:
+    case win::ERROR_NO_MEDIA_IN_DRIVE:
+    case win::ERROR_UNRECOGNIZED_VOLUME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares two paths without regard to the case of ASCII letters. That is enough here, since
+// kTaskManager is ASCII, and it does not depend on the locale.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Task Manager's path in the system folder that Windows reports; empty when it reports none.
+std::wstring SystemTaskManager(Platform& platform) {
+  std::string buffer(win::MAX_PATH, '\0');
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  const uint32_t length = platform.System().GetSystemDirectory(buffer, size);
+  // 0 is a failed call; a length that does not fit is the size the call would have needed.
+  if (length == 0 || length >= size) return {};
+  buffer.resize(length);
+  std::wstring path = platform.CodePage().FromAnsi(buffer);
+  if (path.empty()) return {};
+  if (path.back() != L'\\') path += L'\\';
+  return path + kTaskManagerFile;
+}
+
+// Runs one attempt. A RuntimeError is noted in failures and gives false; anything else is a
+// defect and keeps propagating.
+template <class Start>
+bool TryStart(const std::wstring& path, Start&& start, std::vector<StartFailure>& failures) {
+  try {
+    start();
+    return true;
+  } catch (const RuntimeError& e) {
+    failures.push_back({path, e.win32_code()});
+    return false;
+  }
+}
+
+// Tries the usual place, then the reported system folder. On false, failures holds one entry per
+// attempt, in order, and is not empty. The caller switches redirection off around the call.
+bool StartTaskManager(Platform& platform, std::vector<StartFailure>& failures) {
+  IRuntime& rt = platform.Runtime();
+  if (TryStart(
+          kTaskManager, [&] { rt.Shell(kTaskManager, win::SW_SHOWNORMAL); }, failures)) {
+    return true;
+  }
+  // A Task Manager that is there but refuses to start is the answer; no other copy is tried.
+  if (!IsMissing(failures.back().code)) return false;
+
+  const std::wstring path = SystemTaskManager(platform);
+  // Usually both are the same file, and a second attempt would only fail the same way.
+  if (path.empty() || SamePath(path, kTaskManager)) return false;
+  // This folder's name may hold a blank, so the program is named by its full path and the command
+  // line is quoted.
+  const std::wstring commandLine = L"\"" + path + L"\"";
+  return TryStart(
+      path, [&] { rt.ShellProgram(path, commandLine, win::SW_SHOWNORMAL); }, failures);
+}
+
+// Why Task Manager did not start, as the end of the box's sentence. failures must not be empty.
+std::wstring StartFailureReason(const std::vector<StartFailure>& failures) {
+  const StartFailure& last = failures.back();
+  if (failures.size() > 1 && IsMissing(last.code)) {
+    return L"neither " + failures.front().path + L" nor " + last.path + L" was found.";
+  }
+  // The code is cast to int32_t to compare it with the signed error constants. Any code not
+  // listed, including 0, reads as "Windows error" followed by the number.
+  switch (static_cast<int32_t>(last.code)) {
+    case win::ERROR_ELEVATION_REQUIRED:
+      return L"it needs administrator rights (elevation required).";
+    case win::ERROR_ACCESS_DENIED:
+      return L"access is denied.";
+    case win::ERROR_FILE_NOT_FOUND:
+    case win::ERROR_PATH_NOT_FOUND:
+      return last.path + L" was not found.";
+    default:
+      return L"Windows error " + std::to_wstring(last.code) + L".";
+  }
 }
 
 }  // namespace
@@ -263,38 +375,16 @@
 }
 
 void Form1::Command2_Click() {
-  uint32_t code = 0;
+  std::vector<StartFailure> failures;
   {
     // A 32-bit program on 64-bit Windows would otherwise get the SysWOW64 copy of Task Manager.
     const RedirectionOff realSystem32(platform_.Files());
-    // The exception is caught inside the block, so redirection is back on before the error box is
+    // Failures are only noted inside the block, so redirection is back on before the error box is
     // shown. A successful start returns at once and shows nothing.
-    try {
-      platform_.Runtime().Shell(kTaskManager, win::SW_SHOWNORMAL);
-      return;
-    } catch (const RuntimeError& e) {
-      code = e.win32_code();
-    }
+    if (StartTaskManager(platform_, failures)) return;
   }
   // The runtime calls every failure to start "File not found"; the box says which it was.
-  std::wstring reason;
-  // The code is cast to int32_t to compare it with the signed error constants. Any code not
-  // listed, including 0, reads as "Windows error" followed by the number.
-  switch (static_cast<int32_t>(code)) {
-    case win::ERROR_ELEVATION_REQUIRED:
-      reason = L"it needs administrator rights (elevation required).";
-      break;
-    case win::ERROR_ACCESS_DENIED:
-      reason = L"access is denied.";
-      break;
-    case win::ERROR_FILE_NOT_FOUND:
-    case win::ERROR_PATH_NOT_FOUND:
-      reason = std::wstring(kTaskManager) + L" was not found.";
-      break;
-    default:
-      reason = L"Windows error " + std::to_wstring(code) + L".";
-      break;
-  }
+  const std::wstring reason = StartFailureReason(failures);
   const std::wstring title = kAppTitle;
   platform_.Runtime().MessageBox(L"Task Manager could not be started: " + reason,
                                  win::MB_ICONEXCLAMATION | win::MB_OK, &title);
